In the multi-run grid, nothing shows which value cells take input at the moment. A click on a setpoint, PID, start PTN or start SEG cell is silently ignored while the row's mode or run state refuses it, or while the device is not linked. The hover notes on these cells are also fixed when the window opens, so a device that links later never gets them and one that drops out keeps them. Value cells that refuse input should look grey, and their notes should follow the link state, so that operators can see where a click works.

The click handler for value cells already knows when a cell refuses input. It walks `cell->refusedBy` and returns as soon as one of those columns is `lit` on the row. That return is silent, and no value cell looks different because of it. An operator who clicks start PTN while the fixed button is green gets no dialog and no hint beyond the hover note.

The hover notes have their own problem. The constructor loops over the rows once, reads `DeviceOnline`, and sets `kNoteFixed` or `kNoteProgram` on the value cells of linked rows and an empty note on the others. `showLink` changes only the link cell's text and colour. If device 2 is offline at opening and links a minute later, its link cell turns green but its SV cells still have no note. In the opposite case, a device that drops out turns red but its cells still invite a click.

Both problems come down to a value cell not showing whether it takes input, so I treat them together. I want one predicate, `takesInput`, that says whether a given `ValueCell` accepts a click on a given row. It requires a green link cell and no green cell among the `refusedBy` columns. The click handler and the shading both use it, so the grey colour and the actual refusal cannot drift apart. A second copy of the rule inside the redraw would work today, but it would need changing separately whenever the table changes.

I put `takesInput` and `shadeValueCells` in the anonymous namespace, because they need only the grid and `kValueCells`. That also leaves the class declaration alone. The grey is a new constant, `kRefused`, with the value 224, 224, 224. It must not be equal to `kGreen`, because a cell with exactly that background counts as on. It should also be light enough for the cell's text to stay readable, since a refused cell still shows a value the operator wants to see.

I considered clearing the note on a refused cell as well, and decided against it. The texts say when editing is possible, for example only during a fixed run, and that is exactly what someone hovering over a grey cell wants to know. So the note depends only on the link, while the shade depends on the link and the lit buttons. Telling the operator in a message box after a refused click would be the other option, but it explains the refusal only once the click has been wasted.

The notes belong in `showLink`, at the point where the link colour really changes. The redraw calls `showLink` for each row it visits, and comparing six notes per row on every pass would be wasted work when the link rarely changes. A fresh link cell is neither `kGreen` nor `kRed`, so the first call for a row always goes through and sets the notes. The constructor loop can therefore shrink to one `showLink` call per row. A row that appears later gets its notes the same way, on the first redraw that reaches it.

The shading needs two call sites. For a linked row, `redrawRows` calls `shadeValueCells` at the end of the row, after the lights for that pass are settled. An unlinked row leaves the loop early through `continue`, so its shade has to be set in `showLink` when the link changes. Once the link cell is red, the lights on that row are not redrawn and the shade has no reason to change. The comment saying that only the link cell changes on an unlinked row is no longer true, so I correct it. The extra cost is a handful of colour lookups per linked row, and a colour is written only when it differs.

Take a linked row whose fixed button is green and whose run button is dark. Today the start PTN cell has the default background and a click on it returns without a word. With the new lines `takesInput` finds `ColFixed` green, so start PTN and start SEG turn grey, while the temperature PID cell stays plain because only `ColProgram` refuses it. If the device then drops out, that PID cell turns grey too and its note goes away.

In the click handler I must keep the order of steps. A value confirmed just before is still posted by `tmrNextCMD_Timer` ahead of the refusal test, and a refused click still leaves the pending fields as they were. Replacing the loop with a call to `takesInput` in the same position preserves both. The predicate also tests the link cell, which can only refuse a click on a row that is not linked.

A test should open the window with one device offline, switch it online, call `redrawRows` and expect the notes to appear and the grey to go from the cells that now accept input. Switching it offline again should empty the notes and turn all six value cells grey. Another case should change the mode from fixed to program on a linked row and check that the grey moves from the start cells to the PID cells. Existing checks on `lit` for the buttons should be unaffected, since grey is never applied to a button column.

@@ -108,6 +108,31 @@
     {frmQZ415_RunMulti::ColTPID, "온도 PID", 323, {frmQZ415_RunMulti::ColProgram, 0}},
     {frmQZ415_RunMulti::ColHPID, "습도 PID", 324, {frmQZ415_RunMulti::ColProgram, 0}},
 };
+
+// Background of a value cell that takes no input now; never kGreen, which means "on".
+const QColor kRefused(224, 224, 224);
+
+// Whether a click on the value cell is taken now: the row is linked and no column that refuses the
+// cell is lit.
+bool takesInput(const Spread& grid, const ValueCell& cell, int row)
+{
+    if (grid.backColor(frmQZ415_RunMulti::ColLink, row) != kGreen)
+        return false;
+    for (int refused : cell.refusedBy)
+        if (refused > 0 && grid.backColor(refused, row) == kGreen)
+            return false;
+    return true;
+}
+
+// Greys the value cells of the row that take no input now and gives the others the default colour.
+void shadeValueCells(Spread& grid, int row)
+{
+    for (const ValueCell& v : kValueCells) {
+        const QColor want = takesInput(grid, v, row) ? QColor() : kRefused;
+        if (grid.backColor(v.col, row) != want)
+            grid.setBackColor(v.col, row, want);
+    }
+}
 } // namespace
 
 frmQZ415_RunMulti::frmQZ415_RunMulti(const RunContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
@@ -191,18 +216,8 @@
 
     // Load: rows and notes, then the strip and the redraw.
     fitRows();
-    const Spread& g = sprdMulti->spread();
-    Spread& grid = sprdMulti->spread();
-    for (int r = 1; r <= g.maxRows(); ++r) {
-        const bool linked = m_ctx.devices.DeviceOnline.value(r - 1);
-        showLink(r, linked);
-        // The notes are set only on rows that are online at opening; redrawRows never changes
-        // them.
-        for (int c : {int(ColTSV), int(ColHSV), int(ColTPID), int(ColHPID)})
-            grid.setNote(c, r, linked ? kNoteFixed : QString());
-        for (int c : {int(ColStartPtn), int(ColStartSeg)})
-            grid.setNote(c, r, linked ? kNoteProgram : QString());
-    }
+    for (int r = 1; r <= sprdMulti->spread().maxRows(); ++r)
+        showLink(r, m_ctx.devices.DeviceOnline.value(r - 1));
     tmrRefresh_CFG.start();
     Timer1.start();
 }
@@ -303,8 +318,16 @@
     static const std::string good = kGood.toStdString(), bad = kBad.toStdString();
     put(ColLink, row, linked ? good : bad);
     Spread& g = sprdMulti->spread();
-    if (g.backColor(ColLink, row) != (linked ? kGreen : kRed))
-        g.setBackColor(ColLink, row, linked ? kGreen : kRed);
+    if (g.backColor(ColLink, row) == (linked ? kGreen : kRed))
+        return;
+    g.setBackColor(ColLink, row, linked ? kGreen : kRed);
+    // A new row has neither colour yet, so its first call comes here too. The notes stand only on
+    // linked rows.
+    for (int c : {int(ColTSV), int(ColHSV), int(ColTPID), int(ColHPID)})
+        g.setNote(c, row, linked ? kNoteFixed : QString());
+    for (int c : {int(ColStartPtn), int(ColStartSeg)})
+        g.setNote(c, row, linked ? kNoteProgram : QString());
+    shadeValueCells(g, row);
 }
 
 void frmQZ415_RunMulti::Timer1_Timer()
@@ -328,7 +351,8 @@
     for (int k = 1; k <= rows; ++k) {
         const bool linked = m_ctx.devices.DeviceOnline.value(k - 1);
         showLink(k, linked);
-        // An unlinked row keeps its last values; only its link cell changes.
+        // An unlinked row keeps its last values and lights; showLink has changed its link cell and
+        // the notes and shade of its value cells.
         if (!linked)
             continue;
         auto rp = [&](int n) { return number(rrp, k, n); };
@@ -369,6 +393,8 @@
         put(ColRunTime, k, paddedText(cv(14), 4) + ':' + paddedText(cv(15), 2) + ':' + paddedText(cv(16), 2));
         put(ColRunPtn, k, wholeText(cv(21)));
         put(ColRunSeg, k, wholeText(cv(22)));
+        // Last, when the mode and run lights of this pass are set.
+        shadeValueCells(sprdMulti->spread(), k);
     }
 }
 
@@ -449,9 +475,8 @@
     if (tmrNextCMD.isActive())
         tmrNextCMD_Timer();
     // A refused click leaves the pending fields as they were.
-    for (int refused : cell->refusedBy)
-        if (refused > 0 && lit(refused, row))
-            return;
+    if (!takesInput(sprdMulti->spread(), *cell, row))
+        return;
     NextCommand = cell->code;
     NextDeviceIndex = row - 1;
     const QString item = QString::fromUtf8(cell->item);
